The YYTextView tests are hard to read at the call sites. The three texts go in as bare strings by position, and the modify, list and new-row flags as a run of bare booleans, so swapping two of them still compiles and a reader has to look up the order. The list-mode table is positional too, and carries a colour column that is blank for the struck line. The control's identifier and the steps around showing and rebuilding are repeated in several tests. Make each call say which inputs it sets and remove the repetition, keeping the existing checks and their expected values.

These tests differ from each other in very little: which of three texts are filled and which of three flags are on. Those are exactly the parts that the present call sites hide. A call such as `host.show<YYTextView>(caller.inputs("", "", ""), false, false, true)` contains the one fact that matters, that the row is new, but it shows it only as the last of three booleans after three empty strings.

The cause is the signature of `Caller::inputs`. It takes `rowText`, `strtext` and `mirrorText`, all of type `std::string`, and assigns them to `todoItem.text`, `strtext` and `todoitem_ClassText`. The compiler cannot tell one argument from another. The `YYTextView` constructor then takes `isModify`, `isList` and `isAdd`, which are three adjacent values of type `bool`, with the same weakness.

That matters most in tests about which text wins. `caller.inputs("stored", "", "mirror")` puts "stored" into the row and "mirror" into `todoitem_ClassText`. If someone writes `caller.inputs("stored", "mirror", "")` by mistake, it compiles and puts "mirror" into `strtext`, which is a different input with a different role. The resulting failure, or worse an accidental pass, would say nothing about the swap.

I want the call sites to name what they set. The language version already allows designated initializers, since the framework's headers rely on C++20 features such as concepts and defaulted comparison. So a small aggregate `Texts` with `row`, `fixed` and `mirror`, and another called `Flags` with `isModify`, `isList` and `isAdd`, are enough. Each member has a default initializer, so a test mentions only what it cares about, and leaving a member out should not draw a missing-initializer warning.

With that, `caller.inputs({.row = "stored", .mirror = "mirror"})` fills the bundle exactly as the positional call does: "stored" in `todoItem.text`, an empty `strtext`, and "mirror" in `todoitem_ClassText`. The new-row call becomes `showView({}, {.isAdd = true})`, which still passes false, false and true to the view's constructor. The inputs that reach the view are the same; only the spelling at the call site changes.

One alternative is to keep the positional signature and annotate each argument with a comment. Comments of that kind are not checked and drift out of order. Another is a helper per scenario, such as one for a new row and one for list mode, but that would multiply helpers and hide the inputs again. Changing the constructor of `YYTextView` itself is out of the question, because the application builds the view through it and the difficulty is only in these tests.

`Parent` has a milder form of the same problem. It accepts `isModify` and hands `false, false` to `embed` for the other two flags. I let it hold a `Flags` value and forward all three members. Both tests that use `Parent` leave `isList` and `isAdd` off, so `embed` receives the same values as today. These arguments only seed the view the first time it is made, so a rebuild is not affected by them.

The fixture is the right place for the repeated steps. Showing a standalone view is followed by `host.pump()` in each test that does it, so `showView` does both and returns the view. Rebuilding the parent is also followed by a pump in both places, so a fixture `rebuild` covers that pair. The identifier "YYTextView" is looked up by `ui::byId` in several tests, and a single `editor` query replaces those lookups.

I do not add a matching helper for showing `Parent`. The two tests that do so differ: one pumps before it reads the stored text, while the other types straight after `show`. A helper that always pumps would change the sequence of the second test, and one with an option for it would cost more than it saves. Those two calls therefore stay direct, with the texts and the flags named.

Each call to `caller.inputs` must keep building a fresh bundle. A `TodoItem` makes a new identifier for itself, so two bundles with equal texts still differ as inputs today. If I stored one bundle and reused it for the rebuild, that difference would disappear. The fixture's `rebuild` therefore takes texts and calls `caller.inputs` again, which keeps the inputs as different as they are now.

The list-mode table needs the same treatment, plus one simplification. Its `colour` column is "Color_Black_White" for both lines that are not struck and an empty string for the struck one, where the branch on `c.struck` compares against `ui::Color::gray()` instead. The column therefore adds no information beyond `struck`. The expected name can stand in the branch that uses it, and the blank placeholder goes away.

Take the "finished line" case. Today it is `{"finished line", "", true, true, ""}`: the two booleans are the strike flag and the expectation, and nothing in the row tells them apart. Afterwards it reads `.isDel = true, .struck = true`. The loop still sets `*caller.isDel` to true, expects `shownStruckThrough()` to be true, and compares the colour with gray. For "Milk" the strike flag is on and `.struck = false` is written out, so the surprising part of that case is visible.

I keep `struck` without a default initializer and name it in each case, because it is an expectation and not an input. The comparison of the colour by `name()` also stays as it is. Comparing whole `ui::Color` values would also compare the RGBA value and the alpha, which is a stricter claim than these tests make now and not something a tidy-up should introduce. The comment above the table mentions that no colour name is compared, so it has to change along with the column.

No new test is needed, because the existing checks are what pin this down. The fallback to "stored" after clearing, "mirror" when not modifying, the focus on a new row and its absence in list mode must all hold with unchanged expectations. The thing to verify in review is the mapping inside `inputs` and `showView`, since a slip there would affect many tests at once. With `row` going to `todoItem.text` and `mirror` to `todoitem_ClassText`, the test that expects "mirror" over "stored" would catch a swap of those two.

@@ -20,6 +20,20 @@
 using tallowmark::TodoItem;
 using tallowmark::YYTextView;
 
+// The texts handed to the view, named by their role; empty unless a test sets them.
+struct Texts {
+    std::string row{};     // todoItem.text, the stored row
+    std::string fixed{};   // strtext
+    std::string mirror{};  // todoitem_ClassText
+};
+
+// The flags that seed the view's own state; off unless a test sets them.
+struct Flags {
+    bool isModify = false;
+    bool isList = false;
+    bool isAdd = false;
+};
+
 // The caller's side of the bindings.
 struct Caller {
     std::shared_ptr<std::string> typed = std::make_shared<std::string>();
@@ -27,7 +41,7 @@
     // Counts writes through the text binding; only the setter lambda increments it.
     int edits = 0;
 
-    YYTextView::Inputs inputs(std::string rowText, std::string strtext, std::string mirrorText) {
+    YYTextView::Inputs inputs(Texts texts) {
         YYTextView::Inputs in;
         in.text = ui::Binding<std::string>([t = typed] { return *t; },
                                            [this](std::string v) {
@@ -39,9 +53,9 @@
         in.configuration.font = ui::Font::custom("PingFang SC", 17);
         in.configuration.textColor = ui::Color::label();
         in.configuration.isCanEdit = true;
-        in.todoItem.text = std::move(rowText);
-        in.strtext = std::move(strtext);
-        in.todoitem_ClassText = std::move(mirrorText);
+        in.todoItem.text = std::move(texts.row);
+        in.strtext = std::move(texts.fixed);
+        in.todoitem_ClassText = std::move(texts.mirror);
         return in;
     }
 };
@@ -49,11 +63,10 @@
 // A caller that builds the text view in its body with the inputs it holds.
 class Parent : public ui::View {
   public:
-    Parent(YYTextView::Inputs inputs, bool isModify)
-        : inputs_(std::move(inputs)), isModify_(isModify) {}
+    Parent(YYTextView::Inputs inputs, Flags flags) : inputs_(std::move(inputs)), flags_(flags) {}
     ui::Element body() override {
         // view() finds the child by this same key.
-        return embed<YYTextView>("text", inputs_, isModify_, false, false);
+        return embed<YYTextView>("text", inputs_, flags_.isModify, flags_.isList, flags_.isAdd);
     }
     YYTextView& view() const { return *findChild<YYTextView>("text"); }
     // A new build of the caller with these inputs; the text view is evaluated again.
@@ -65,40 +78,55 @@
 
   private:
     YYTextView::Inputs inputs_;
-    bool isModify_;
+    Flags flags_;
 };
 
 class YYTextViewTest : public testsupport::ManualTime {
   protected:
     ui::TestHost host{QSizeF(300, 60), {}};
     Caller caller;
+    // Finds the hosted text control, for typing and focus.
+    const ui::Query editor = ui::byId("YYTextView");
+
+    // Shows the view as the root, without a Parent, and pumps the host.
+    YYTextView& showView(Texts texts, Flags flags) {
+        auto& view = host.show<YYTextView>(caller.inputs(std::move(texts)), flags.isModify,
+                                           flags.isList, flags.isAdd);
+        host.pump();
+        return view;
+    }
+
+    // Rebuilds the parent with fresh inputs holding these texts and pumps the host.
+    void rebuild(Parent& parent, Texts texts) {
+        parent.rebuild(caller.inputs(std::move(texts)));
+        host.pump();
+    }
 };
 
 TEST_F(YYTextViewTest, ListModeStylesTheLineByStrtextAndStrikeFlag) {
     struct Case {
         const char* what;
-        std::string strtext;
-        bool isDel;
-        bool struck;
-        std::string colour;
+        std::string strtext{};
+        bool isDel = false;
+        bool struck;  // the expectation, named in each case
     };
     // An strtext wins over the flag: "Milk" with isDel set is neither struck nor gray, while with
-    // no strtext isDel alone strikes the line in gray and no colour name is compared.
+    // no strtext isDel alone strikes the line in gray. A line that is not struck has the open
+    // line's colour.
     const Case cases[] = {
-        {"fixed text is never struck", "Milk", true, false, "Color_Black_White"},
-        {"finished line", "", true, true, ""},
-        {"open line", "", false, false, "Color_Black_White"},
+        {.what = "fixed text is never struck", .strtext = "Milk", .isDel = true, .struck = false},
+        {.what = "finished line", .isDel = true, .struck = true},
+        {.what = "open line", .isDel = false, .struck = false},
     };
     for (const Case& c : cases) {
         *caller.isDel = c.isDel;
-        auto& view = host.show<YYTextView>(caller.inputs("", c.strtext, ""), false, true, false);
-        host.pump();
+        auto& view = showView({.fixed = c.strtext}, {.isList = true});
         EXPECT_EQ(view.shownStruckThrough(), c.struck) << c.what;
         ASSERT_TRUE(view.shownColor().has_value()) << c.what;
         if (c.struck) {
             EXPECT_EQ(*view.shownColor(), ui::Color::gray()) << c.what;
         } else {
-            EXPECT_EQ(view.shownColor()->name(), c.colour) << c.what;
+            EXPECT_EQ(view.shownColor()->name(), "Color_Black_White") << c.what;
         }
         if (!c.strtext.empty()) {
             EXPECT_EQ(view.shownText(), c.strtext) << c.what;
@@ -107,53 +135,49 @@
 }
 
 TEST_F(YYTextViewTest, UserEditsReachTheCallerButNeverComeBackFromIt) {
-    auto& parent = host.show<Parent>(caller.inputs("", "", ""), false);
+    auto& parent = host.show<Parent>(caller.inputs({}), Flags{.isModify = false});
     auto& view = parent.view();
-    ASSERT_TRUE(host.type(ui::byId("YYTextView"), "ab"));
+    ASSERT_TRUE(host.type(editor, "ab"));
     EXPECT_EQ(*caller.typed, "ab");
     EXPECT_GE(caller.edits, 1);
     *caller.typed = "set by code";
-    parent.rebuild(caller.inputs("", "", ""));
-    host.pump();
+    rebuild(parent, {});
     EXPECT_EQ(view.shownText(), "ab");
 }
 
 TEST_F(YYTextViewTest, ModifyingKeepsWhatTheUserTypedAndFallsBackToTheStoredRow) {
-    auto& parent = host.show<Parent>(caller.inputs("stored", "", "mirror"), true);
+    auto& parent = host.show<Parent>(caller.inputs({.row = "stored", .mirror = "mirror"}),
+                                     Flags{.isModify = true});
     auto& view = parent.view();
     host.pump();
     EXPECT_EQ(view.shownText(), "stored");
-    ASSERT_TRUE(host.type(ui::byId("YYTextView"), " more"));
+    ASSERT_TRUE(host.type(editor, " more"));
     host.pump();
     EXPECT_EQ(view.shownText(), "stored more");
     // Clearing empties what the user typed, so the rebuild falls back to the stored row text, not
     // the mirror.
-    ASSERT_TRUE(host.clearText(ui::byId("YYTextView")));
-    parent.rebuild(caller.inputs("stored", "", "mirror"));
-    host.pump();
+    ASSERT_TRUE(host.clearText(editor));
+    rebuild(parent, {.row = "stored", .mirror = "mirror"});
     EXPECT_EQ(view.shownText(), "stored");
 }
 
 TEST_F(YYTextViewTest, NotModifyingShowsTheMirrorText) {
-    auto& view = host.show<YYTextView>(caller.inputs("stored", "", "mirror"), false, false, false);
-    host.pump();
+    auto& view = showView({.row = "stored", .mirror = "mirror"}, {.isModify = false});
     // With modifying off, the mirror text wins over the stored row text.
     EXPECT_EQ(view.shownText(), "mirror");
 }
 
 TEST_F(YYTextViewTest, NewRowTakesTheFocusOnceOutsideListMode) {
-    auto& view = host.show<YYTextView>(caller.inputs("", "", ""), false, false, true);
-    host.pump();
-    EXPECT_TRUE(host.hasFocus(ui::byId("YYTextView")));
+    auto& view = showView({}, {.isAdd = true});
+    EXPECT_TRUE(host.hasFocus(editor));
     // isAdd is cleared once the focus is taken, so the focus is taken only once.
     EXPECT_FALSE(view.isAdd());
 }
 
 TEST_F(YYTextViewTest, NewRowInListModeNeverTakesTheFocus) {
-    auto& view = host.show<YYTextView>(caller.inputs("", "", ""), false, true, true);
-    host.pump();
+    auto& view = showView({}, {.isList = true, .isAdd = true});
     // In list mode the flag is still cleared, just without focusing.
-    EXPECT_FALSE(host.hasFocus(ui::byId("YYTextView")));
+    EXPECT_FALSE(host.hasFocus(editor));
     EXPECT_FALSE(view.isAdd());
 }
 
